An installer password record whose hash is written in upper-case hex is accepted as a valid record, yet no password ever matches it. The right entry is reported as wrong and counted as a failed try, and no message says that the stored value is the problem. Hex digits mean the same bytes in either case, so such a record should accept its password just as the lower-case form does. Please rework how records are decoded and compared so that the spelling of the hex no longer matters. Stored records, messages, delays and the built-in password must keep working as they do now.

The problem comes from two parts of the code that disagree about what a record is. `parse` checks the salt and the hash with `unhex`, which accepts upper-case and lower-case digits. It then throws the decoded bytes away and keeps both fields as text in `SParsed`. From that point on, the hash is a string of 64 characters and no longer 32 bytes.

`verify` then compares those strings. It calls `record` with the entry, the stored salt and the stored iteration count, which formats a complete record, and it parses that record back to get at the hash field. `record` writes its hash through `hex`, which produces lower-case digits only. `CRYPTO_memcmp` therefore compares the stored spelling with a lower-case spelling, although only the bytes behind them matter.

A single byte shows the effect. Suppose the derived hash starts with the byte 0xAB and the stored field starts with "AB". `parse` accepts the field, because both characters are hex digits. `hex` writes the derived byte as "ab", and the comparison finds 0x41 against 0x61 in the first position. The present code returns `ECheck::Wrong` for the right password. With bytes on both sides, 0xAB is compared with 0xAB, and the entry is correct if the other 31 bytes agree as well.

The wrong answer also has a consequence. The `Wrong` branch writes an increased count and the current time under `kFailuresName`, so a person who types the right password several times ends up waiting as well. `unavailableReason` cannot help, because apart from an unreadable store it only reports a value that `parse` rejects, and this value passes. The user sees an ordinary wrong entry and has no hint about the record.

The program itself writes lower-case hex, so such a record probably comes from a value prepared with another tool or edited by hand. One remedy would be to reject upper-case hashes in `parse`. That would turn a usable record into a damaged one, and it would contradict the comment in `unhex`, which says that both cases are accepted. Accepting the record and matching it properly is the better reading of what the code already promises.

A smaller remedy would be to lower-case the hash field before comparing it. It would work, but `verify` would still format a record and parse it again just to obtain 32 bytes that it had a moment before. The text form is the reason the mismatch is possible at all, so I prefer to let a decoded record hold bytes. `SRecord` carries the iteration count, the salt as `Bytes` and the hash as `Hash`, a fixed array of `kHashBytes`. Two hashes of that type cannot differ by spelling.

With that type in place, `parse` becomes a short sequence of field checks. `splitRecord` keeps the present splitting rule, including empty parts. `parseIterations` keeps `std::stoi`, the log call for an exception and the range from 1000 to 10,000,000. `parseHash` decodes the last field and requires exactly 32 bytes. I keep `std::stoi` on purpose, because a stricter number parser could refuse a stored value that is accepted today, and that is not what is wanted here.

The length rule for the hash needs a careful look, since it moves from characters to bytes. Today the field must have 64 characters and be valid hex. A field of 63 characters fails that test now, and it fails later because `unhex` returns nothing for an odd length. A field of 62 characters decodes to 31 bytes and is refused because the size is not `kHashBytes`. Only 64 valid digits give 32 bytes, so the set of accepted hashes is the same. An empty salt stays valid, because `unhex` gives an empty vector for it.

The key derivation gets its own function, `deriveHash`, which `record` and `verify` share. It writes into an array that the caller owns, so that each caller can wipe exactly that array when it has finished. `record` already cleanses its raw bytes, and `verify` does the same once the comparison result is known. The arguments passed to `PKCS5_PBKDF2_HMAC` have the same values as before, so the same password, salt and count give the same hash.

`record` is public and static, so its output must not move. It continues to treat a salt that is not hex as an empty salt for the derivation, and it continues to put `saltHex` into the text exactly as it was given. For this reason it builds the text itself and does not format a decoded `SRecord`, since that would rewrite the salt's spelling. Only the call to `hex` changes, which takes a span and so accepts both the `Hash` array and the raw salt array in `writeHash`.

One more rule is currently written down twice. `unavailableReason` says that an empty stored value is not damage, and `verify` computes `own` with the same test before it falls back to `kDefaultRecord`. I fold this choice into `appliedRecord`, which returns the decoded record and whether it is the workshop's own. Then the check for damage and the check of an entry decode the value in the same way. In the readable case `unavailableReason` may now parse the built-in record as well, which costs little and yields no reason, because that record is valid.

The order of steps in `verify` stays. The reason is asked first, then the applicable record is loaded, then the delay is waited out, then the failure count is read and the hash derived. The comparison is still done with `CRYPTO_memcmp`, now over 32 bytes. The upgrade at the end still requires an own record with a count below `kIterations`, which is 600000. An upper-case record with 20000 iterations is therefore accepted and then replaced by a freshly written one, while an upper-case record that already has 600000 iterations is accepted and left as it is.

Callers need no change. The command line calls `unavailableReason` and `verify` itself, and the dialog goes through `acceptInstallerPassword`; the signatures and the meaning of the results are the same for both. The comment at the top does need a correction, because it describes the comparison only as comparing the result, and it should say that bytes are compared. The file also needs `<array>` and `<span>`, and the program's message header already uses `std::span`, so the language version allows it.

A test should build a record with `CInstallerPassword::record`, change the letters of its hash field to upper case, store it under `kValueName`, and expect `Correct` for the password and `Wrong` for another entry. The scheme name must stay in lower case, because `parse` compares it exactly. A second case should use a mixed-case hash. It is also worth pinning that hash fields of 62, 63 and 66 digits still make `verify` return `Unavailable`, and that `record` returns an upper-case salt unchanged in its text. Using 1000 iterations keeps the derivation quick, although the first correct entry then triggers one write at the full count.

@@ -1,8 +1,10 @@
 /*
  * Stores and checks the installer password as a PBKDF2-HMAC-SHA256 record "scheme$iterations$salt
  * hex$hash hex" in a registry store, falling back to a built-in record while none is stored.
- * verify re-derives the entry's hash with the stored salt and iteration count and compares the
- * result. Wrong entries are counted, with their time, in a second value, and from kFreeTries on
+ * A record is decoded into its iteration count, salt bytes and hash bytes. verify derives the
+ * entry's hash with that salt and count and compares the bytes of both hashes, so the case of the
+ * stored hex digits does not matter.
+ * Wrong entries are counted, with their time, in a second value, and from kFreeTries on
  * each check first sleeps a doubling delay. acceptInstallerPassword grants installer access only
  * on a correct entry.
  */
@@ -13,7 +15,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The iteration counts a record may carry.
+constexpr int kFewestIterations = 1000;
+constexpr int kMostIterations = 10000000;
+
+using Bytes = std::vector<unsigned char>;
+using Hash = std::array<unsigned char, kHashBytes>;
 
 // The maker's password under a fixed salt: what applies until a workshop sets
 // its own. It is printed in every manual, so its iteration count guards
@@ -37,22 +47,22 @@
     "e180eb632f5b489b6b98be540c93d3bec52171aa30d01562192375fdb4f5c820";
 
 // Lower-case hex, two digits per byte, high nibble first.
-std::string hex(const unsigned char* p, size_t n) {
+std::string hex(std::span<const unsigned char> bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 15]);
+    for (const unsigned char b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
     }
     return out;
 }
 
-std::optional<std::vector<unsigned char>> unhex(std::string_view s) {
+std::optional<Bytes> unhex(std::string_view s) {
     // An odd length cannot be whole bytes. Upper- and lower-case digits are both accepted, and an
     // empty string gives an empty vector.
     if (s.size() % 2)
         return std::nullopt;
-    std::vector<unsigned char> out;
+    Bytes out;
     for (size_t i = 0; i < s.size(); i += 2) {
         auto nib = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
@@ -68,40 +78,83 @@
     return out;
 }
 
-struct SParsed {
+// A decoded record. Salt and hash are bytes, so that hashes compare by value and not by the way
+// their hex is written.
+struct SRecord {
     int iterations = 0;
-    std::string salt;  // hex
-    std::string hash;  // hex
+    Bytes salt;
+    Hash hash{};
 };
 
-std::optional<SParsed> parse(std::string_view rec) {
+// Splits on every '$', with i == size closing the last part, so "a$$b" yields three parts, one of
+// them empty.
+std::vector<std::string_view> splitRecord(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    // Splits on every '$', with i == size closing the last part, so "a$$b" yields three parts, one
-    // of them empty.
-    for (size_t i = 0; i <= rec.size(); ++i)
-        if (i == rec.size() || rec[i] == '$') {
-            parts.push_back(rec.substr(start, i - start));
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == '$') {
+            parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
-    // A record needs exactly four parts and the known scheme name; anything else is not a record.
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return std::nullopt;
-    SParsed p;
+    return parts;
+}
+
+// The iteration count field: a number from kFewestIterations to kMostIterations.
+std::optional<int> parseIterations(std::string_view text) {
+    int count = 0;
     try {
-        p.iterations = std::stoi(std::string(parts[1]));
+        count = std::stoi(std::string(text));
     } catch (...) {
         logCaughtUnknown("installer password record");
         return std::nullopt;
     }
-    // The iteration count must lie between 1000 and 10,000,000. The salt only needs to be valid
-    // hex, while the hash must be exactly 64 hex digits.
-    if (p.iterations < 1000 || p.iterations > 10000000 || !unhex(parts[2]) ||
-        parts[3].size() != kHashBytes * 2 || !unhex(parts[3]))
-        return std::nullopt;
-    p.salt = parts[2];
-    p.hash = parts[3];
-    return p;
+    if (count < kFewestIterations || count > kMostIterations)
+        return std::nullopt;
+    return count;
+}
+
+// The hash field: exactly kHashBytes bytes of hex, in either case.
+std::optional<Hash> parseHash(std::string_view text) {
+    const std::optional<Bytes> bytes = unhex(text);
+    if (!bytes || bytes->size() != kHashBytes)
+        return std::nullopt;
+    Hash hash{};
+    std::copy(bytes->begin(), bytes->end(), hash.begin());
+    return hash;
+}
+
+std::optional<SRecord> parse(std::string_view text) {
+    // A record needs exactly four parts and the known scheme name; anything else is not a record.
+    const std::vector<std::string_view> parts = splitRecord(text);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    const std::optional<int> iterations = parseIterations(parts[1]);
+    // The salt only needs to be valid hex and may be empty.
+    const std::optional<Bytes> salt = unhex(parts[2]);
+    const std::optional<Hash> hash = parseHash(parts[3]);
+    if (!iterations || !salt || !hash)
+        return std::nullopt;
+    return SRecord{*iterations, *salt, *hash};
+}
+
+// PBKDF2-HMAC-SHA256 of the password, written into the caller's array so that the caller can wipe it.
+void deriveHash(std::string_view password, const Bytes& salt, int iterations, Hash& out) {
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                      static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, out.data());
+}
+
+// The record that entries are checked against.
+struct SApplied {
+    std::optional<SRecord> record;  // nothing when the stored value is not a record
+    bool own = false;               // stored by the workshop, not the built-in one
+};
+
+SApplied appliedRecord(const CRegistryStore& store) {
+    const std::optional<std::string> v = store.getString(CInstallerPassword::kValueName);
+    // The built-in record stands in whenever no own value, or an empty one, is stored.
+    if (!v || v->empty())
+        return {parse(kDefaultRecord), false};
+    return {parse(*v), true};
 }
 
 }  // namespace
@@ -160,14 +213,14 @@
 
 std::string CInstallerPassword::record(std::string_view password, std::string_view saltHex, int iterations) {
     // A salt that is not hex becomes an empty salt rather than an error.
-    std::vector<unsigned char> salt = unhex(saltHex).value_or(std::vector<unsigned char>{});
-    unsigned char out[kHashBytes];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                      static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, out);
+    const Bytes salt = unhex(saltHex).value_or(Bytes{});
+    Hash hash{};
+    deriveHash(password, salt, iterations, hash);
+    // The salt's text goes into the record exactly as it was given.
     std::string rec = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-                      std::string(saltHex) + "$" + hex(out, kHashBytes);
+                      std::string(saltHex) + "$" + hex(hash);
     // Wipes the raw hash bytes from the stack; the hex copy inside the record remains.
-    OPENSSL_cleanse(out, sizeof out);
+    OPENSSL_cleanse(hash.data(), hash.size());
     return rec;
 }
 
@@ -186,10 +239,9 @@
     if (st.state == SRegistryState::EState::Unreadable) {
         reason = st.reason;
     } else if (st.state == SRegistryState::EState::Readable) {
-        const std::optional<std::string> v = store().getString(kValueName);
         // An empty stored value is not damage, because the built-in record then applies. Only a
         // non-empty value that fails to parse blocks the check.
-        if (v && !v->empty() && !parse(*v))
+        if (!appliedRecord(store()).record)
             reason = translateMessage(msg::kPasswordValueDamaged);
     }
     if (reason.empty())
@@ -205,19 +257,20 @@
             *why = reason;
         return ECheck::Unavailable;
     }
-    const std::optional<std::string> v = store().getString(kValueName);
-    const bool own = v && !v->empty();
-    // The built-in record stands in whenever no own value is stored.
-    std::optional<SParsed> p = parse(own ? *v : std::string(kDefaultRecord));
-    if (!p)
+    const SApplied applied = appliedRecord(store());
+    if (!applied.record)
         return ECheck::Unavailable;
+    const SRecord& kept = *applied.record;
     if (const std::chrono::milliseconds wait = delayBeforeCheck(); wait.count() > 0)
         m_sleep(wait);
     const int before = failures().first;
-    std::optional<SParsed> mine = parse(record(entry, p->salt, p->iterations));
-    // Compares the 64 hex digits with CRYPTO_memcmp, whose running time does not depend on where
-    // the digits differ.
-    if (!mine || CRYPTO_memcmp(mine->hash.data(), p->hash.data(), p->hash.size()) != 0) {
+    Hash mine{};
+    deriveHash(entry, kept.salt, kept.iterations, mine);
+    // Compares the 32 hash bytes with CRYPTO_memcmp, whose running time does not depend on where
+    // the bytes differ.
+    const bool same = CRYPTO_memcmp(mine.data(), kept.hash.data(), mine.size()) == 0;
+    OPENSSL_cleanse(mine.data(), mine.size());
+    if (!same) {
         // The count is capped at a million before one is added. The time stored is now, which
         // restarts the delay.
         store().setString(kFailuresName, std::to_string(std::min(before, 1000000) + 1) + " " + std::to_string(m_clock()));
@@ -226,7 +279,7 @@
     if (before > 0)
         store().setString(kFailuresName, "");
     // A workshop's hash of an older, lower count is brought up to today's.
-    if (own && p->iterations < kIterations)
+    if (applied.own && kept.iterations < kIterations)
         writeHash(entry);
     return ECheck::Correct;
 }
@@ -253,7 +306,7 @@
     if (RAND_bytes(salt, sizeof salt) != 1)
         return false;
     // Each write gets a fresh salt and the current kIterations.
-    const std::string rec = record(password, hex(salt, sizeof salt), kIterations);
+    const std::string rec = record(password, hex(salt), kIterations);
     return store().setString(kValueName, rec);
 }
 
